The checks on damage figures for list number files stop at short files. The one long list, 70,000 numbers, is compared only by its numbers: its count word, whole words and stray bytes go unchecked. No long file is damaged, and none ends at or next to the reader's block of 65,536 numbers. Among short files, a cut inside the first number and loose bytes after numbers the count word already covers are also missing. Please cover these cases, so that a fault at a block's edge or in the figures fails a test by name.

The reading test's table pairs the bytes of a file with the numbers and figures expected back: `counted`, `count`, `held` and `stray`. Its rows are all files of a few words. After the table, a single list of 70,000 numbers goes through `readListNumbers`, and that part asserts the size of `numbers` and then walks the entries. It never looks at the figures, so a reader that returned the right numbers but a wrong `held` for a long file would pass.

That matters because the reader works in blocks of 65,536 numbers, as the comment above the long list says. Block reading typically goes wrong at the edge: a last block that is exactly full, a count that ends where a block ends, or a file that breaks off just after one. A list of 70,000 numbers crosses the edge once and ends well inside the second block, so it exercises none of those endings. It is also sound, so the bound set by the count word and the bound set by the file length are never told apart at that length.

The expected values follow from the header. `held` is the number of whole 4-byte words after the count word, `stray` is the number of bytes after the last whole word, and the numbers taken are the smaller of `count - 1` and `held`. Nothing there depends on the length of the file, so the same rule gives the answers for long files, and I do not need to guess at the reader's internals beyond the block size already stated in the test.

I prefer a second table to more rows in the first one. The first table spells out each file and each vector, which is right for three numbers and hopeless for 65,536. In the long table a row can instead give the count word, the whole words, the stray bytes and how many numbers are taken, and the test builds the file from those. If entry r always holds the number r, the expected contents need no separate storage, and a number that is lost, repeated or moved shows up at its position. The existing 70,000-number list has the same contents, so both can share one small function, `wordsUpTo`, that produces those bytes.

As a worked example, take 65,536 whole numbers behind a count word of 65538, followed by three loose bytes. The file is 4 + 262,144 + 3 = 262,151 bytes long. The count word promises 65,537 numbers, but only 65,536 are whole, so 65,536 are taken, `held` is 65536 and `stray` is 3. Today no check reads such a file, so a reader that made up a last number from the three bytes would go unnoticed here. With the row "cut just past a block", both the size of `numbers` and `stray` are pinned. The 70,000-number list is the simpler example: at present only its numbers are compared, and afterwards `count` must also be 70001, `held` 70000 and `stray` 0.

The long rows should come at the edge from both sides. Sound lists of 65,535, 65,536 and 65,537 numbers cover the ending just before, at and just after one block, and 131,072 covers two full blocks. For a count word that falls short of the file, 70,000 words with counts of 65537 and 65538 must yield 65,536 and 65,537 numbers, while `held` stays at 70000. A count of 65538 over exactly one block of numbers covers the opposite case, where the reader has to stop at the end of the file with no stray bytes to warn it.

The short table has two gaps of its own. Its "cut inside a number" row has one whole number before two stray bytes, so nothing covers a file where the count word is whole but the first number is not; there `counted` must be true with `held` 0 and `stray` 3. Nor does any row put loose bytes after numbers that already satisfy the count word. A reader that stopped at the count and skipped the length check would report `stray` as 0 there. One row with a single byte after a sound list, and one with two bytes after a list longer than its count word, settle that.

How a failure reads also deserves care. Comparing two vectors of 65,536 entries with `EXPECT_EQ` gives a message that hardly helps. I would rather compare the size, then advance to the first entry that does not equal its position and expect that index to reach the end. Using `EXPECT_EQ` for both, with the row's name in a `SCOPED_TRACE`, lets the remaining rows run after a failure. The loop is bounded by the actual size of `numbers`, so a wrong size cannot make it index out of range.

The opening comment speaks of one reading test with one table, so it has to describe both tables. The existing assertions on the 70,000 numbers stay as they are, including the `ASSERT_EQ` that guards the loop after it. The extra files are modest, the largest a little over half a megabyte, and they are written inside the test's own `Workdir`, so the cost in time and space should be small.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of list number files and the intersection of two lists, each through a table
- * of cases. The reading test writes every case's bytes to a file, reads them back and compares the
- * numbers and the damage figures; the intersection test works on vectors in memory. Failures
- * inside the tables carry the case's name.
+ * Checks the reading of list number files and the intersection of two lists, through tables of
+ * cases. The reading tests write every case's bytes to a file, read them back and compare the
+ * numbers and the damage figures: one table has short files, the other files that end near the
+ * edge of the reader's block or beyond it. The intersection test works on vectors in memory.
+ * Failures inside the tables carry the case's name.
  */
 #include "store/targetlist.h"
 
@@ -12,6 +13,14 @@
 
 #include "tests/support/filebytes.h"
 #include "tests/support/workdir.h"
+
+// The numbers 1 to n as a list number file stores them, without the count word. Every entry equals
+// its position, so a number that is lost, repeated or moved shows.
+static std::string wordsUpTo(int n) {
+  std::string bytes;
+  for (int r = 1; r <= n; ++r) bytes += be32(static_cast<uint32_t>(r));
+  return bytes;
+}
 
 TEST(ListNumbers, TheCountWordAndTheFileLengthBothBoundWhatIsTaken) {
   struct Case {
@@ -36,6 +45,9 @@
       {"count 0", be32(0) + be32(2), {}, true, 0, 1, 0},
       {"negative count", be32(0x80000000) + be32(2), {}, true, static_cast<int>(0x80000000), 1, 0},
       {"cut inside a number", be32(3) + be32(2) + std::string("\0\0", 2), {2}, true, 3, 1, 2},
+      {"cut inside the first number", be32(2) + std::string("\0\0\0", 3), {}, true, 2, 0, 3},
+      {"a byte after a sound list", be32(2) + be32(5) + std::string("\0", 1), {5}, true, 2, 1, 1},
+      {"count short, then a cut", be32(2) + be32(5) + be32(6) + std::string("\0\0", 2), {5}, true, 2, 2, 2},
       {"shorter than a count word", std::string("\0\0\0", 3), {}, false, 0, 0, 3},
       {"empty file", "", {}, false, 0, 0, 0},
   };
@@ -58,14 +70,54 @@
   EXPECT_EQ(dir.error, EISDIR);
   EXPECT_TRUE(dir.numbers.empty());
   // Past the reader's block of 65,536 numbers, every number is taken once and in order.
-  std::string big = be32(70001);
-  for (int r = 1; r <= 70000; ++r) big += be32(static_cast<uint32_t>(r));
-  writeFile("key/keylst0.dat", big);
+  writeFile("key/keylst0.dat", be32(70001) + wordsUpTo(70000));
   ListNumbers l = readListNumbers("key/keylst0.dat");
+  EXPECT_TRUE(l.counted);
+  EXPECT_EQ(l.count, 70001);
+  EXPECT_EQ(l.held, 70000);
+  EXPECT_EQ(l.stray, 0);
+  EXPECT_EQ(l.error, 0);
   // Stops the test on a wrong size, since the loop below indexes up to 69999.
   ASSERT_EQ(l.numbers.size(), 70000u);
   for (int r = 1; r <= 70000; ++r)
     if (l.numbers[static_cast<size_t>(r - 1)] != r) FAIL() << "entry " << r << " is " << l.numbers[r - 1];
+}
+
+TEST(ListNumbers, TheEdgeOfABlockChangesNeitherTheNumbersNorTheDamageFigures) {
+  struct Case {
+    const char* name;
+    int count;
+    int held, stray;
+    size_t taken;
+  };
+  // Each file is the count word, the numbers 1 to held and then stray zero bytes. The reader's
+  // block is 65,536 numbers.
+  const Case cases[] = {
+      {"one number short of a block", 65536, 65535, 0, 65535},
+      {"a whole block", 65537, 65536, 0, 65536},
+      {"one number past a block", 65538, 65537, 0, 65537},
+      {"two whole blocks", 131073, 131072, 0, 131072},
+      {"count ends with the block", 65537, 70000, 0, 65536},
+      {"count ends just past the block", 65538, 70000, 0, 65537},
+      {"count beyond a whole block", 65538, 65536, 0, 65536},
+      {"cut just past a block", 65538, 65536, 3, 65536},
+  };
+  Workdir w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("key/keylst0.dat", be32(static_cast<uint32_t>(c.count)) + wordsUpTo(c.held) +
+                                     std::string(static_cast<size_t>(c.stray), '\0'));
+    ListNumbers l = readListNumbers("key/keylst0.dat");
+    EXPECT_TRUE(l.counted);
+    EXPECT_EQ(l.count, c.count);
+    EXPECT_EQ(l.held, c.held);
+    EXPECT_EQ(l.stray, c.stray);
+    EXPECT_EQ(l.error, 0);
+    EXPECT_EQ(l.numbers.size(), c.taken);
+    size_t at = 0;
+    while (at < l.numbers.size() && l.numbers[at] == static_cast<int>(at) + 1) ++at;
+    EXPECT_EQ(at, l.numbers.size()) << "entry " << at + 1 << " is wrong";
+  }
 }
 
 TEST(ListNumbers, IntersectionKeepsTheFirstListsOrderAndMultipliesEqualEntries) {
